The share form test checks only that the user's picture is 100 x 100, so a wrongly cut or wrongly padded photo would pass. Check where the photo and the white padding lie in that square, for a landscape and a portrait photo.

The present checks on the share form's picture stop at its buffer: it must exist, and its width and height must both be 100. That says nothing about what is inside. FacebookView::setItems is documented to cut the picture to a centred square whose side is the picture's height, with opaque white wherever the square reaches outside the picture. A version that fitted the whole photo into the square, or padded the wrong sides, would still produce a 100 x 100 buffer and pass.

The two orientations exercise different halves of that rule. For a 50 x 30 photo the square is 30 pixels wide and lies entirely inside the photo, so no white should appear. If the photo were fitted whole instead, it would cover only 60 of the 100 rows and the pixel at (5, 5) would be white. The size checks accept that, while a check that (5, 5), (50, 50) and (94, 94) are not white rejects it. For a 30 x 50 photo the square is 50 wide, which leaves 10 source pixels of white on each side, or 20 columns at 100 pixels. Columns 5 and 94 must therefore be white and column 50 must belong to the photo, at the top, middle and bottom alike.

I read pixels from the form's own buffer with getPixel32, because that is the result the user sees. The sample points stay a few pixels away from the borders, so the checks do not depend on how scaling treats an edge pixel. I compare against white and not against the photo's exact colour: the PNG helper paints with fractional channel values, and their rounding is not what this test is about.

The landscape checks fit in the existing test, right after the size checks. The portrait photo needs a fresh login with a different file, so it gets its own test on the HeaderPhoto fixture, using the same steps of writing the photo, logging in and finishing the load. There I assert the buffer and its size first, since the columns only mean something in a 100 x 100 square. Nothing in the program has to change.

@@ -436,6 +436,9 @@
   ASSERT_NE(form.userPicture()->buffer(), nullptr);
   EXPECT_EQ(form.userPicture()->buffer()->width(), 100);
   EXPECT_EQ(form.userPicture()->buffer()->height(), 100);
+  // The 50 x 30 photo covers the whole square: no white shows, in the corners or the middle.
+  for (int at : {5, 50, 94})
+    EXPECT_NE(form.userPicture()->buffer()->getPixel32(at, at), 0xFFFFFFFFu) << at;
 
   // The next user has no photo: the form shows that user's name and no picture.
   home.logOut();
@@ -443,6 +446,24 @@
   home.settle();
   EXPECT_EQ(form.userName()->text(), "dora");
   EXPECT_EQ(form.userPicture()->buffer(), nullptr);
+}
+
+// A portrait photo is narrower than the square its height gives: white fills both sides.
+TEST_F(HeaderPhoto, APortraitPhotoStandsBetweenWhiteSidesInTheShareForm) {
+  HomeApp::writePng(profileDir() / "cleo.jpg", 30, 50);
+  givePhoto("cleo.jpg");
+  startLogin();
+  finishLoad();
+  const FacebookView& form = *home.main().socialPopup->facebookView;
+  const platform::PixelBufferPtr shown = form.userPicture()->buffer();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->width(), 100);
+  ASSERT_EQ(shown->height(), 100);
+  for (int y : {5, 50, 94}) {
+    EXPECT_EQ(shown->getPixel32(5, y), 0xFFFFFFFFu) << y;
+    EXPECT_NE(shown->getPixel32(50, y), 0xFFFFFFFFu) << y;
+    EXPECT_EQ(shown->getPixel32(94, y), 0xFFFFFFFFu) << y;
+  }
 }
 
 TEST_F(HeaderPhoto, APhotoThatCannotBeLoadedLeavesTheFrameEmptyAndStillMovesOn) {
